When the hero's tower grows with a weapon bonus of several objects, every pickup gets its own independently random slot, so two can land on the same slot and overlap while other slots stay empty. Spread the pickups of one bonus over different random slots, so that a slot is shared only when there are more pickups than slots. A single pickup should be placed as it is today.

The loop over `record->Objs` picks a slot with `ps::Random::Shared().Range(0, slotCount)` for each bonus object, and no draw knows about the earlier ones. Each pickup is then parented to its slot at local position zero, so two equal draws put two pickups at exactly the same point, with their models and labels on top of each other. With four slots, a second pickup has a one in four chance of covering the first, although three slots are free.

Take a floor with four slots and a bonus of two objects. If both draws give 1 today, both pickups stand on slot 1. With the new behaviour, the first draw runs over slots 0, 1, 2 and 3, and a result of 1 still means slot 1. That slot leaves the list, so the second draw is `Range(0, 3)` over slots 0, 2 and 3, and a result of 1 now means slot 2. A bonus of one object makes the same call with the same bounds as before and gets the same slot, which keeps seeded single-pickup placement unchanged.

I keep a list of slots not yet used by this bonus and draw an index into it. Redrawing until an unused slot comes up would also work, but it takes an unpredictable number of random values and needs a separate exit once the floor is full. Placing the objects on slots 0, 1, 2 in order would avoid collisions too, but it would give up the random placement that `MoveFloorUp` promises. Drawing from a shrinking list uses exactly one random value per placed pickup. The list is a local variable in `MoveFloorUp`, because it only matters while one bonus is being placed.

When a bonus has more objects than the floor has slots, the list runs out. I refill it with all the slots instead of dropping pickups, so five objects on four slots fill all four slots once and share just one. The refill relies on `slotCount` being above 0, and the existing check already skips the object when the floor has no slots. I also move the draw to after the `InteractObjController` check. Otherwise a template without that controller would use up a slot and then go back to the pool, which could force a later pickup to share although a slot is still empty. The one side effect is that such a skipped object no longer takes a random value.

Tests should grow a tower with as many bonus objects as the floor has slots and check, for several seeds, that the pickups have different parent transforms. A second case with one object more than there are slots should find exactly one slot with two pickups. A seeded bonus of one object should still land on the slot that `Range(0, slotCount)` gives. For larger bonuses, the slots under a given seed do change from the second pickup on, so any test that fixes those positions still has to be checked.

@@ -64,6 +64,18 @@
     instance.transform().SetParent(container, false);
     instance.transform().SetLocalPositionAndRotation(localPosition, {});
     return controller;
+}
+
+// Takes a random slot index out of freeSlots, which is refilled with every slot when it is empty.
+// Starting from an empty list, each slot therefore comes up once before any comes up again: with 4
+// slots, a fifth call is the first to repeat one. slotCount must be above 0.
+int TakeRandomSlot(std::vector<int>& freeSlots, int slotCount) {
+    if (freeSlots.empty())
+        for (int i = 0; i < slotCount; ++i) freeSlots.push_back(i);
+    const int pick = ps::Random::Shared().Range(0, static_cast<int>(freeSlots.size()));
+    const int slot = freeSlots[static_cast<size_t>(pick)];
+    freeSlots.erase(freeSlots.begin() + pick);
+    return slot;
 }
 
 // Side floors shift by kChildFloorOffset either way from the centre; a value outside the enum
@@ -172,6 +184,9 @@
     if (hasWeaponBonus) {
         record->Objs = weaponBonusData;  // the floor's own records; the catalog's stay unlinked
         const int slotCount = floor->Slots() ? floor->Slots()->Count() : 0;
+        // Slots this bonus has not used yet, so that its pickups share one only when there are more
+        // pickups than slots.
+        std::vector<int> freeSlots;
         // Objs keeps its size from here on, so the obj pointers given to the controllers stay
         // valid.
         for (size_t i = 0; i < record->Objs.size(); ++i) {
@@ -186,7 +201,6 @@
                                            : "the floor has no slots"));
                 continue;
             }
-            ps::Transform* slot = floor->Slots()->Slot(ps::Random::Shared().Range(0, slotCount));
             ps::GameObject& pickup = BattlePool().Spawn(*objPrefab, {}, {}, nullptr);
             auto* controller = pickup.GetComponent<InteractObjController>();
             if (!controller) {
@@ -194,6 +208,8 @@
                 ReturnToPool(pickup);
                 continue;
             }
+            // Taken only now, so a pickup that is skipped above uses up no slot.
+            ps::Transform* slot = floor->Slots()->Slot(TakeRandomSlot(freeSlots, slotCount));
             pickup.transform().SetParent(slot, false);
             pickup.transform().SetLocalPositionAndRotation({}, {});
             obj.GO = controller;
